A text that is one country's code or English name can also turn up as another country's translated name. Today isoCountry treats all such claims as equal and returns an empty result, so a single coincidence or mistake in a translation catalogue makes a correct code or English name unrecognisable. A code that equals another country's English name is lost in the same way. Codes should win over English names, and English names over translations, whatever order the data arrives in. A text that two countries claim with equal right must still give an empty result.

The table maps a folded text to a position in countries, and add is the one function that fills byName. When a text is new, add stores the position. When the text is already there under a different position, add overwrites the value with -1, and isoCountry then returns an empty IsoCountry, just as it does for an unknown text.

That rule is sound when both claims are equally good. If two countries really share a name, picking one would be a guess. The trouble is that add receives only the table, the name and the position, so it cannot know where a name comes from. An alpha-2 code, an English name and a gettext translation all count the same, and a collision between any two of them wipes out both.

The three sources are not equally reliable. The codes are assigned to be unique and are what a program would normally send. The English names come from the same JSON entry as the codes. The translations come from separate catalogues in several languages, where a name may happen to be spelled like some other country's English name, or may simply be attached to the wrong msgid. Because the translations are added after the whole JSON file has been read, one bad entry can disable a name that was correct until then.

As an example, suppose the country at position 9 has the English name "Niger", and a catalogue gives "Niger" as the translation of a name belonging to position 5. The first call to add stores 9 under "niger". The later call finds 9, compares it with 5, and writes -1. isoCountry("Niger") then looks up -1, and the caller gets an empty code for a text that is a plain English country name. Whether the installed catalogues contain such a pair depends on their version and has to be checked, but nothing in add protects against it.

The same can happen inside the JSON file. If the entry at position 2 had an English name that folds to the same key as the alpha-3 code of position 7, the code would arrive second, find 2, and turn the key into -1. The code would be lost even though it is the stronger claim, so protecting only against translations would leave half of the problem in place.

My solution is to store the origin of each text next to its position. A Source enumeration runs from Translation through English to Code, and the value in byName becomes a small Claim that holds the country and its source. The enumerators are ordered from weakest to strongest, so add can compare them with the built-in less-than operator, and the order of the enumeration is the order of precedence.

With that, add has three cases. If the text is new or the stored source is weaker than the incoming one, the new claim replaces the old one entirely. If the incoming source is weaker than the stored one, nothing changes. If the sources are equal, the present rule applies: the same country is harmless, and a different country makes the text shared, which is now written as kNoCountry instead of a bare -1.

In the "Niger" example, the first call stores position 9 with Source::English. The translated name arrives with Source::Translation, which is weaker, so add returns and the lookup gives position 9. In the second example, position 2 is stored with Source::English, the alpha-3 code arrives with Source::Code, and the claim becomes position 7. If the code came first, the English name would be ignored and the result would again be position 7, so the order of the entries no longer matters.

The comment in add says that a name which is -1 stays so, and that is no longer true without qualification. If two English names have made a text shared and a code with the same text follows, the code should take it, and the replacement branch does that. In the other direction, a text shared by two English names keeps its English source, so a later translation cannot quietly give it to one country. Among equal sources a shared text stays shared, because no real position equals kNoCountry.

A simpler idea is to skip a translation whenever its key is already present. That would protect the codes and English names, but it would also let the first of two clashing translations win, so the order of kLanguages would decide a truly ambiguous name. It would also do nothing for a code that meets an English name. Another idea is one hash per source, searched from strongest to weakest. That works only if the lookup distinguishes a shared text from an absent one at each level, and it spreads the rule over both insertion and lookup. Keeping it inside add leaves isoCountry with a single lookup.

The loop in readTable has to separate what it currently passes as one list. I read alpha_2 and alpha_3 into their own variables, add those two as codes, and add name, common and official as English names. The QStringList of those three names is then pushed to englishNames, so the same names are translated as before. The translation loop passes Source::Translation. Empty strings, such as a missing common_name or a name without a translation, are still dropped at the top of add.

In isoCountry, the lookup uses the default value of the hash for an unknown text. A default Claim has kNoCountry as its country, so an unknown text and a shared one both still end in the negative branch that returns an empty IsoCountry. The country name that is returned is still common if there is one and name otherwise, and the text is still folded by key on both sides.

A caller notices one difference: some texts that give an empty result today will give a country. A text that resolves today does so because all its claims name the same country, and those claims still name that country under the new rule, so it resolves the same way. Mapping.cpp tests whether the code is empty and Phones.cpp takes the code directly, so both benefit without any adjustment.

A test through isoCountry should use the installed data and check that the alpha-2 and alpha-3 codes of each entry give that entry's alpha-2 code, and that an English name belonging to a single entry does the same unless it equals another entry's code. An unknown text should still give an empty code. The precedence cases need controlled collisions, and since add sits among the file's internal functions, they would probably need a prepared codes file and catalogue. The cases worth pinning down there are a translation against an English name, an English name against a code in both orders, and two equal claims that stay empty.

@@ -1,7 +1,9 @@
 /*
  * Builds one lookup table from the iso-codes JSON file and answers country queries from it. The
  * codes and English names go in first; each English name is then translated through gettext into
- * the listed languages and added under the same country's index. Insertion and lookup fold text
+ * the listed languages and added under the same country's index. Where two countries claim one
+ * text, a code wins over an English name and an English name over a translation; only an equal
+ * claim leaves the text without a country, as an unknown text is. Insertion and lookup fold text
  * through the same function, so both sides must keep using it. If the JSON file cannot be opened
  * the table is empty, and if the locale cannot be made it holds the codes and English names alone.
  */
@@ -29,11 +31,29 @@
 // Norwegian has two written forms.
 constexpr const char* kLanguages[] = {"da", "de", "es", "fr", "it", "nb", "nl", "nn", "sv"};
 
-// The values of byName are positions in countries, so its entries must keep their order once names
-// are added.
+// Where a text comes from, weakest first: add compares these with <, so their order is the order
+// of precedence.
+enum class Source {
+    Translation, // from a catalogue, where it may coincide with another country's own name
+    English,     // any of the names in the JSON file
+    Code,        // alpha-2 or alpha-3
+};
+
+// Stands in for a position where a text names no single country.
+constexpr qsizetype kNoCountry = -1;
+
+// The country a text names and the strongest source that says so. With kNoCountry, two countries
+// have the text from that same source. The default is what a lookup gives for an unknown text.
+struct Claim {
+    qsizetype country = kNoCountry;
+    Source source = Source::Translation;
+};
+
+// The claims in byName hold positions in countries, so its entries must keep their order once
+// names are added.
 struct Table {
     std::vector<IsoCountry> countries;
-    QHash<QString, qsizetype> byName; // case-folded name or code; -1: two countries share it
+    QHash<QString, Claim> byName; // by case-folded name or code
 };
 
 // Trims the ends and collapses inner runs of whitespace before folding case: "  South   Africa "
@@ -42,17 +62,24 @@
     return text.simplified().toCaseFolded();
 }
 
-void add(Table& t, const QString& name, qsizetype country) {
+void add(Table& t, const QString& name, qsizetype country, Source source) {
     if (name.isEmpty())
         return;
     const QString k = key(name);
-    const auto it = t.byName.constFind(k);
-    // The same country may add a name repeatedly without effect. Once a name is -1 it stays so,
-    // since no real position equals -1.
-    if (it == t.byName.cend())
-        t.byName.insert(k, country);
-    else if (*it != country)
-        t.byName[k] = -1;
+    const auto it = t.byName.find(k);
+    // A stronger source takes the text over, even one that weaker sources left at kNoCountry.
+    if (it == t.byName.end() || it->source < source) {
+        t.byName.insert(k, Claim{country, source});
+        return;
+    }
+    // A weaker source neither takes the text nor spoils it. Nor does it settle a text that two
+    // countries share by a stronger one.
+    if (source < it->source)
+        return;
+    // The same country may add a name repeatedly without effect. Among equal sources a name that
+    // is kNoCountry stays so, since no real position equals it.
+    if (it->country != country)
+        it->country = kNoCountry;
 }
 
 // The translations of the English names, through glibc's gettext: the
@@ -120,19 +147,21 @@
     std::vector<QStringList> englishNames;
     for (const QJsonValue& v : entries) {
         const QJsonObject o = v.toObject();
+        const QString alpha2 = o.value(QStringLiteral("alpha_2")).toString();
+        const QString alpha3 = o.value(QStringLiteral("alpha_3")).toString();
         const QString name = o.value(QStringLiteral("name")).toString();
         const QString common = o.value(QStringLiteral("common_name")).toString();
         const QString official = o.value(QStringLiteral("official_name")).toString();
         // Taken before the push, so it is the position the new entry gets; englishNames grows in
         // step and shares it.
         const qsizetype at = static_cast<qsizetype>(t.countries.size());
-        t.countries.push_back(
-            {o.value(QStringLiteral("alpha_2")).toString(), common.isEmpty() ? name : common});
-        for (const QString& n :
-             {o.value(QStringLiteral("alpha_2")).toString(),
-              o.value(QStringLiteral("alpha_3")).toString(), name, common, official})
-            add(t, n, at);
-        englishNames.push_back({name, common, official});
+        t.countries.push_back({alpha2, common.isEmpty() ? name : common});
+        for (const QString& code : {alpha2, alpha3})
+            add(t, code, at, Source::Code);
+        const QStringList names{name, common, official};
+        for (const QString& n : names)
+            add(t, n, at, Source::English);
+        englishNames.push_back(names);
     }
     Translations translations;
     if (!translations.usable())
@@ -142,7 +171,8 @@
         for (size_t i = 0; i < englishNames.size(); ++i)
             for (const QString& english : englishNames[i])
                 if (!english.isEmpty())
-                    add(t, translations.of(english), static_cast<qsizetype>(i));
+                    add(t, translations.of(english), static_cast<qsizetype>(i),
+                        Source::Translation);
     }
     return t;
 }
@@ -159,8 +189,9 @@
 } // namespace
 
 IsoCountry isoCountry(const QString& text) {
-    // An unknown name and one shared by two countries both give -1, hence an empty result.
-    const qsizetype at = table().byName.value(key(text), -1);
+    // An unknown name gives the default claim, whose country is kNoCountry, as does a name that
+    // two countries have from equal sources. Both are negative, hence an empty result.
+    const qsizetype at = table().byName.value(key(text)).country;
     return at < 0 ? IsoCountry{} : table().countries[static_cast<size_t>(at)];
 }
 
